ISO 8859 code pages are registered under names that carry an edition year, such as ISO_8859-2:1987. Looking up such a name finds no code page, although the same name without the year does. Please accept a four-digit edition year after a colon on the names of the ISO 8859 code pages we know, so that a charset given by its registered name is recognised. Other names should resolve as before.

The lookup in findCodePage compares one string, wanted, with the normalised canonical name and with each alias of every entry in codePages. normalisedName lowers the letters and drops '-', '_', '.' and blanks, but it keeps a colon. The registered name ISO_8859-2:1987 therefore becomes iso88592:1987, which is not equal to iso88592, and findCodePage returns a null pointer unless an alias happens to spell out that year. The cause is only that the edition year is compared as part of the name.

I take the year off after normalisation and before the comparison, in a small helper next to findCodePage. One alternative is to list the dated names as aliases, but that needs an entry for each edition of each page, and the help text built from the table would grow with them. Another is to drop the colon in normalisedName. That would leave the year's digits glued to the part number, so aliases would still be needed. It would also change a function that the PO charset lookup uses for its own comparisons, and its header comment would become false. Working on the normalised string also means that case, separators and stray blanks are already dealt with.

The helper has to be narrow, because a colon in some other name should not start to match. It acts only when the normalised name begins with iso8859 and exactly four digits follow the first colon. With the new lines, ISO_8859-2:1987 gives iso88592:1987 and then iso88592, so it finds the same entry as ISO_8859-2. By contrast, ISO_8859-2:87 keeps its suffix and still finds nothing, and windows-1252:1987 is passed through whole because it lacks the iso8859 prefix. A name without a colon comes back unchanged, and so does an empty one, so the check for an empty wanted keeps its meaning.

The year does not select a different character table. findCodePage returns one entry per page, and a dated name leads to the same entry as the undated one, whichever year it carries. That seems right for a lookup by name, but the comment should say so, because a reader could expect the 1987 edition specifically. A dated name whose ISO 8859 part is not in codePages still finds nothing, since the comparison after the year is removed is the ordinary one. The comment on CodePage should mention the dated form too, so that nobody adds such names to aliases.

canonicalName and named probably both go through this lookup, so callers would see dated names succeed there. A test should pin down that ISO_8859-2:1987 and ISO_8859-2 give the same canonical name, and that a lower-case spelling with a hyphen does too. It should also check that a two-digit year, a suffix with letters, and a year on a Windows code page are still refused.

@@ -21,7 +21,9 @@
 
 // One code page of the table: its canonical name, the other names it is known by (written
 // as they are compared: lower case, without '-', '_', '.' and blanks), the name of iconv's
-// table and the number of Windows' code page.
+// table and the number of Windows' code page. An ISO 8859 code page is also found by its name
+// with the year of an edition, as in ISO_8859-2:1987; withoutEdition takes the year off, so
+// `aliases` need not list such names.
 struct CodePage {
     const char* name;
     const char* aliases;  // separated by blanks
@@ -98,10 +100,27 @@
     {"shift_jis", 0x203E, 0x007E}, {"shift_jis", 0x2212, 0x817C}, {"shift_jis", 0x301C, 0x8160},
 };
 
+// Takes the year of an edition off the normalised name of an ISO 8859 code page: the registered
+// name ISO_8859-2:1987 arrives as "iso88592:1987" and becomes "iso88592". Any other name, and a
+// suffix that is not a colon and four digits, is returned as it is.
+std::string withoutEdition(std::string normalised) {
+    constexpr std::string_view family = "iso8859";
+    constexpr std::size_t yearDigits = 4;
+    if (normalised.compare(0, family.size(), family) != 0) return normalised;
+    const std::size_t colon = normalised.find(':');
+    if (colon == std::string::npos) return normalised;
+    const std::string_view year = std::string_view(normalised).substr(colon + 1);
+    const bool isYear =
+        year.size() == yearDigits && year.find_first_not_of("0123456789") == std::string_view::npos;
+    if (isYear) normalised.erase(colon);
+    return normalised;
+}
+
 // Returns the first entry whose name or alias matches, so a name listed under two pages would go
 // to the earlier one. A name made up only of separators normalises to nothing and finds no page.
+// The year of an ISO 8859 edition does not choose between tables: every year finds the same page.
 const CodePage* findCodePage(std::string_view name) {
-    const std::string wanted = normalisedName(name);
+    const std::string wanted = withoutEdition(normalisedName(name));
     if (wanted.empty()) return nullptr;
     for (const CodePage& page : codePages) {
         if (normalisedName(page.name) == wanted) return &page;
